The input-method protocol tests check the field helpers and the folder rules, but they never put a line on a socket. The escapes are checked only by a round trip, so a spelling that the other process cannot read would still pass. Please cover the transport: the exact escapes, integers followed by a line feed, line feeds on sent messages, splitting and joining of received data, the end of the stream, the length limit, and waking a blocked reader. One exchange should run through a real socket in the runtime folder. Program behaviour stays as it is.

The comment at the top of the tests says what they check: joining and splitting fields, reading integers, turning connection names into socket paths, and choosing the runtime folder. Those are all steps before or after communication. The header also declares LineSocket, the class that carries the lines between server and client, and that summary does not mention it. Mistakes in framing would therefore reach a running input method without any of these checks noticing.

The field test has a related weakness. It asserts that the joined line contains no line feed and that protocolFields returns the original fields. Both hold for any escaping scheme that escapeField and unescapeField agree on. If both of them wrote a tab as some other letter, the test would still pass, yet a client process built from an older version could not read the line. The spelling is part of the protocol, so I want it asserted literally.

Take a field made of a, a backslash, b, a tab, c, a line feed, d, a carriage return and e. The protocol writes the four special characters as a backslash followed by a backslash, t, n or r. Today nothing compares a joined line with such text. With the new check, escapeField has to give exactly a\\b\tc\nd\re, read as literal characters, and unescapeField has to turn that text back into the original field.

A second input is worth its own check: the four characters a, backslash, n, b. They are ordinary text that happens to look like an escape. The escaped form has two backslashes before the n. An unescaper that replaces sequences one kind at a time could turn the second backslash and the n into a line feed. The existing sample back\slash does not provoke this, because the letter after its backslash is an s, which stands for no escape.

The integer test already refuses empty text and 4x. I add the digit 4 followed by a line feed, because that is what the last field of a message looks like if the reader forgets to strip the terminator. It follows from the rule already stated there, that trailing text gives nothing. It also shows why removing the line feed matters: a message such as done with a handled flag would lose its number.

For LineSocket I use socketpair, with the class under test on one end only. Putting a LineSocket on both ends would be shorter, but it would repeat the round-trip weakness: if the class forgot the terminator when writing and tolerated that when reading, the two faults would hide each other. Driving the peer with plain send and recv calls lets me assert the actual bytes. The pair also needs no path or listener, so these tests do not touch the environment.

The writing test sends an insert message whose text contains a line feed, then a done message, and calls shutdown. The peer reads until the end of the stream, because one recv call need not return both messages. The expected bytes contain exactly two line feeds, one after each message, and the one inside the text appears as a backslash and an n. Data already queued on a Unix stream socket stays readable after the shutdown, so nothing is lost here.

Reading needs more care, since a stream does not keep message boundaries. The peer sends first, an empty line, second and the beginning of third in a single call, and the remainder later. The results have to be first, an empty string, second and third. The empty line matters because readLine reports the end as an empty optional, and an empty string must not be confused with that.

That sequence also pins down waitReadable. Before anything is sent, a zero timeout must give false. After first has been read, the following lines may already sit in the buffer inside LineSocket, where a poll on the descriptor alone would not find them. The header promises true whenever readLine has something to return, so a zero timeout must give true at that point. I do not assert what it returns when only part of a line has arrived, because a plain poll may report readiness there.

The end of the stream gets a separate test. The peer sends one complete message and closes its sending direction. The message must still be delivered, then waitReadable must report true because the end counts as something to return, and readLine must give nothing. This is how either process learns that the other one is gone, so losing the last message or waiting forever would both be harmful.

For the length limit I use kMaxProtocolLine divided by two and multiplied by two. With the limit at 1 << 20, that gives 524288 characters for the accepted line and 2097152 for the refused one. I stay away from the exact boundary because the header does not say whether the line feed counts. The accepted line is compared inside EXPECT_TRUE, so a failure does not print half a megabyte.

Those lines are too large for the socket's buffer under usual settings, so sending from the test's own thread would block before the reader starts. The sender runs through std::async instead. Once the line is refused, the reader probably stops reading and the sender may be stuck, so the test shuts down the peer's descriptor before waiting for it. MSG_NOSIGNAL turns the resulting failed send into an ordinary return instead of SIGPIPE. I do not test writeLine against a vanished peer, since how it treats that signal still has to be checked.

Waking a blocked reader needs a second thread as well. The test starts readLine, confirms that it has not returned after 50 milliseconds, calls shutdown and expects completion within five seconds. It then shuts down the peer too, so that a broken shutdown is reported as a failure and does not leave the future waiting forever. If the reader is slow to start, the result is still nothing, so scheduling cannot make the test fail wrongly.

Finally, the folder, the path and the transport should be shown to fit together. The last test takes the private folder, asks socketPath for a name in it, binds and listens there, connects, and exchanges a hello and a welcome. It belongs in RuntimeFolderTest because it depends on that fixture's temporary folder, whose removal also deletes the socket file. The one external condition is that the temporary path is short enough for a Unix address, which a usual /tmp satisfies easily. The opening comment also has to mention the sockets, because its list would otherwise be incomplete.

@@ -1,21 +1,29 @@
 /*
  * Checks the line protocol's helpers: joining and splitting fields, reading integers, turning
- * connection names into socket paths, and choosing the runtime folder. The folder tests change
+ * connection names into socket paths, and choosing the runtime folder. Also checks how whole lines
+ * travel over a socket, against a peer that uses plain socket calls. The folder tests change
  * process-wide environment variables and real permissions, so they share a fixture that points
  * TMPDIR at a fresh folder before each test and removes it afterwards. They must not run at once
  * in threads of one process.
  */
 #include "platform/InputMethodProtocol.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -26,6 +34,17 @@
   const std::string line = protocolLine(fields);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(protocolFields(line), fields);
+}
+
+// A round trip alone would also pass with another spelling, which the other process could not read.
+TEST(InputMethodProtocolTest, EscapesHaveTheSpellingOfTheProtocol) {
+  const std::string plain = "a\\b\tc\nd\re";
+  const std::string escaped = R"(a\\b\tc\nd\re)";
+  EXPECT_EQ(escapeField(plain), escaped);
+  EXPECT_EQ(unescapeField(escaped), plain);
+  // A backslash and an n in the text are two characters, not a line feed.
+  EXPECT_EQ(escapeField(R"(a\nb)"), R"(a\\nb)");
+  EXPECT_EQ(unescapeField(R"(a\\nb)"), R"(a\nb)");
 }
 
 TEST(InputMethodProtocolTest, IntegersAreWholeDecimalFields) {
@@ -34,6 +53,8 @@
   // Empty or trailing text gives nothing, not 0 or a prefix: "4x" must not read as 4.
   EXPECT_EQ(protocolInteger(""), std::nullopt);
   EXPECT_EQ(protocolInteger("4x"), std::nullopt);
+  // So a line feed left on a received line would spoil the number in its last field.
+  EXPECT_EQ(protocolInteger("4\n"), std::nullopt);
 }
 
 TEST(InputMethodProtocolTest, ConnectionNamesCannotLeaveTheFolder) {
@@ -43,6 +64,85 @@
   for (const char* bad : {"", "../x", "a/b", ".hidden"}) EXPECT_EQ(socketPath("/run/user/1", bad), std::nullopt) << bad;
   // Too long for a Unix socket address, whose path holds 108 bytes on Linux.
   EXPECT_EQ(socketPath("/run/user/1", std::string(200, 'n')), std::nullopt);
+}
+
+// One end of a connected pair belongs to the LineSocket under test. The other, peer_, is driven
+// with plain socket calls, so that a fault in LineSocket cannot cancel itself out on both ends.
+class LineSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    peer_ = ends[0];
+    socket_.emplace(ends[1]);
+  }
+  void TearDown() override {
+    if (peer_ >= 0) close(peer_);
+  }
+  // Stops early when the connection ends; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+  void sendFromPeer(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
+  int peer_ = -1;
+  std::optional<LineSocket> socket_;
+};
+
+TEST_F(LineSocketTest, EveryWrittenLineEndsInOneLineFeed) {
+  EXPECT_TRUE(socket_->writeLine(protocolLine({"insert", "a\nb", "-1", "0"})));
+  EXPECT_TRUE(socket_->writeLine("done\t1"));
+  socket_->shutdown();
+  std::string received;
+  char chunk[64];
+  for (ssize_t n; (n = recv(peer_, chunk, sizeof(chunk), 0)) > 0;) received.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(received, "insert\ta\\nb\t-1\t0\ndone\t1\n");
+}
+
+TEST_F(LineSocketTest, LinesAreSplitAndJoinedAtLineFeeds) {
+  EXPECT_FALSE(socket_->waitReadable(std::chrono::milliseconds(0)));
+  sendFromPeer("first\n\nsecond\nthi");
+  EXPECT_EQ(socket_->readLine(), "first");
+  // The next lines may already be in LineSocket's buffer, where polling the socket misses them.
+  EXPECT_TRUE(socket_->waitReadable(std::chrono::milliseconds(0)));
+  // An empty line is still a line, not the end.
+  EXPECT_EQ(socket_->readLine(), "");
+  EXPECT_EQ(socket_->readLine(), "second");
+  sendFromPeer("rd\n");
+  EXPECT_EQ(socket_->readLine(), "third");
+}
+
+TEST_F(LineSocketTest, TheEndComesAfterTheLastLine) {
+  sendFromPeer("done\t0\n");
+  ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);
+  EXPECT_EQ(socket_->readLine(), "done\t0");
+  EXPECT_TRUE(socket_->waitReadable(std::chrono::milliseconds(0)));
+  EXPECT_EQ(socket_->readLine(), std::nullopt);
+}
+
+TEST_F(LineSocketTest, ALineFarOverTheLimitIsRefused) {
+  const std::string accepted(kMaxProtocolLine / 2, 'a');
+  const std::string refused(kMaxProtocolLine * 2, 'r');
+  // More than the socket buffers, so it must be sent while this thread reads.
+  auto sending = std::async(std::launch::async, [&] { sendFromPeer(accepted + "\n" + refused + "\n"); });
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(socket_->readLine() == accepted);
+  EXPECT_EQ(socket_->readLine(), std::nullopt);
+  // Nobody reads the rest, so the sender may be blocked until the connection ends.
+  shutdown(peer_, SHUT_RDWR);
+  sending.wait();
+}
+
+TEST_F(LineSocketTest, ShutdownWakesABlockedReader) {
+  auto reading = std::async(std::launch::async, [this] { return socket_->readLine(); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  socket_->shutdown();
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Frees the reader even when the check above failed, so that get() returns.
+  shutdown(peer_, SHUT_RDWR);
+  EXPECT_EQ(reading.get(), std::nullopt);
 }
 
 class RuntimeFolderTest : public ::testing::Test {
@@ -138,5 +238,29 @@
   chmod(folder->c_str(), 0700);
 }
 
+TEST_F(RuntimeFolderTest, ASocketInTheFolderCarriesLinesBothWays) {
+  std::string error;
+  const auto folder = runtimeFolder(&error);
+  ASSERT_TRUE(folder) << error;
+  const auto path = socketPath(*folder, "Test_Connection");
+  ASSERT_TRUE(path) << *folder;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path->size(), sizeof(address.sun_path));
+  path->copy(address.sun_path, path->size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(listener, name, sizeof(address)), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  LineSocket client(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(connect(client.fd(), name, sizeof(address)), 0);
+  LineSocket server(accept(listener, nullptr, nullptr));
+  close(listener);
+  EXPECT_TRUE(client.writeLine(protocolLine({"hello", "editor"})));
+  EXPECT_EQ(server.readLine(), "hello\teditor");
+  EXPECT_TRUE(server.writeLine(protocolLine({"welcome", "Test_Connection"})));
+  EXPECT_EQ(client.readLine(), "welcome\tTest_Connection");
+}
+
 }  // namespace
 }  // namespace platform
